The placement tests check only DestinationRect, although the same header also promises FillRect, which scales a frame to the area whatever its size, and DisplaySize, which gives the shape of a frame with non-square pixels. A mistake in either would show up here only if it also moved a DestinationRect result. Please have these tests pin down both functions: small frames growing to the area, agreement with DestinationRect when a frame does not fit, non-square pixels, and the empty cases. The pixel-ratio cases mention nonsense ratios but try only zero, so negative and NaN ratios should be tried too.

The table test calls DestinationRect and compares the four edges, the pixel-ratio loop compares one DestinationRect result per row, and the empty-rectangle loop asks only whether DestinationRect's answer is empty. The header declares two more pure functions beside it, DisplaySize and FillRect, each with a precise contract. None of these three checks calls either one, so a wrong FillRect would pass them all. Another test may exercise the two functions, which still has to be checked, but the cases that describe them best are already here.

FillRect is documented as DestinationRect's rule for a frame that does not fit, applied to every frame. That sentence splits into two checks. For a frame that does not fit, the two functions must return the same rectangle, so the existing table can serve both: after comparing the edges, the test also requires FillRect to equal r when c.W > c.cw or c.H > c.ch. That condition is the exact negation of the header's "W <= cw and H <= ch", so a frame that exactly matches the area counts as fitting and is left out of the comparison.

For a frame that does fit, the answers can differ, and the expected rectangles have to be written out. I give these their own parameterised suite, reusing Case. The alternative is a second rectangle in every row of the existing table, but most of those rows do not fit and would simply repeat their first rectangle. In the pixel-ratio loop the balance is different: most rows there fit, so an extra column carries real information.

Take a 320x240 frame in a 640x600 area. DestinationRect leaves it at natural size, with edges 160, 180, 480, 420. FillRect has to compare the frame's aspect of 0.75 with the area's 0.9375; the frame is not the taller one, so it takes the full width of 640, its height becomes 480, and the edges are 0, 60, 640, 540. In an 800x480 area the same frame is the taller one, so it takes the full height, becomes 640 wide and sits between 80 and 720. At present neither FillRect result is compared with anything in these checks.

Rounding needs some care when choosing rows. The existing 352x288 frame in 351x500 scales to a height that truncates to 287, yet the expected rectangle runs from 106 to 394, which is 288 rows. With an odd margin, the scaled side therefore ends up one pixel larger. The header does not spell this out, so I keep the new growing rows to exact scales with even margins, and let the agreement check carry the odd cases through rows whose values are already settled. A 3x3 frame in 4x4 is a useful small row, because filling must give the whole area there.

For non-square pixels I add the expected display shape and the expected filled rectangle to each row. A 720x576 frame with 16:15 pixels is displayed at 768x576; in 800x600 DestinationRect gives 16, 12, 784, 588, while FillRect must give 0, 0, 800, 600 because the ratios are equal. Checking DisplaySize directly also makes failures easier to place: if the shape is wrong, that comparison fails as well as the rectangles derived from it. The 1:2 row covers the other direction, where 100x50 becomes 100x100 by growing in height.

The comment above the last rows speaks of square, zero and nonsense ratios, but the rows beneath it use only 1.0 and 0.0. The header says that negative and non-finite ratios count as square, so -1.0 and a NaN belong there with the same expectations: a shape of 100x50 and the same two rectangles. NaN is the more valuable of the two, since every ordered comparison with it is false and a careless guard lets it through. It comes from std::numeric_limits, which requires including <limits>.

The empty cases are simple. The header gives FillRect the same empty cases as DestinationRect, so the same list of sizes applies, including the negative width of -5. DisplaySize takes no area, so only a frame without pixels matters to it; 0x480 and 640x0 each get one check outside the loop, because most of the listed sizes have a valid frame and only the area is missing.

The existing expectations keep their values, and the existing failure message stays as it is. The new FillRect message in the ratio loop starts with "filling" so that the two rectangles of one row can be told apart when one of them is wrong. All new expectations follow from the header's contract, so they should hold with the functions as they stand, and no function under test has to change.

@@ -1,6 +1,8 @@
 #include "ui/dest_rect.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kadrillo::ui {
 namespace {
@@ -23,6 +25,10 @@
     EXPECT_EQ(r.top, c.want.top);
     EXPECT_EQ(r.right, c.want.right);
     EXPECT_EQ(r.bottom, c.want.bottom);
+    // A frame that does not fit is already scaled to the area: filling places it the same way.
+    if (c.W > c.cw || c.H > c.ch) {
+        EXPECT_EQ(FillRect(c.W, c.H, c.cw, c.ch), r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,28 +48,53 @@
         // Two pixels too wide is already scaled: 478 rows, one grey row above and below.
         Case{642, 480, 640, 480, {0, 1, 640, 479}}));
 
+class FillRectTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FillRectTest, ScalesTheFrameToTheArea) {
+    const Case& c = GetParam();
+    EXPECT_EQ(FillRect(c.W, c.H, c.cw, c.ch), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FillRectTest,
+    ::testing::Values(
+        // A small frame grows to the full height, to the full width, or to both.
+        Case{320, 240, 800, 480, {80, 0, 720, 480}}, Case{320, 240, 640, 600, {0, 60, 640, 540}},
+        Case{320, 240, 640, 480, {0, 0, 640, 480}},
+        // One pixel of margin at natural size, none when filling.
+        Case{3, 3, 4, 4, {0, 0, 4, 4}},
+        // Already as wide as the area: only centred.
+        Case{640, 360, 640, 480, {0, 60, 640, 420}}));
+
 // Non-square pixels: the frame is shown at its display aspect ratio, never losing a stored pixel.
 TEST(DestinationRect, NonSquarePixelsTakeTheDisplayShape) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     struct Aspect {
         int W, H, cw, ch;
         double par;
-        PicRect want;
+        PicSize shown;
+        PicRect want, fill;
     } cases[] = {
         // PAL 4:3 (pixels 16:15): 720x576 is shown 768x576, natural size when it fits ...
-        {720, 576, 800, 600, 16.0 / 15.0, {16, 12, 784, 588}},
+        {720, 576, 800, 600, 16.0 / 15.0, {768, 576}, {16, 12, 784, 588}, {0, 0, 800, 600}},
         // ... and letterboxed at 4:3 when it does not (640x480 exactly).
-        {720, 576, 640, 480, 16.0 / 15.0, {0, 0, 640, 480}},
+        {720, 576, 640, 480, 16.0 / 15.0, {768, 576}, {0, 0, 640, 480}, {0, 0, 640, 480}},
         // Anamorphic 16:9 in 720x576 (pixels 64:45): 1024x576 into 640x480 gives 640x360.
-        {720, 576, 640, 480, 64.0 / 45.0, {0, 60, 640, 420}},
+        {720, 576, 640, 480, 64.0 / 45.0, {1024, 576}, {0, 60, 640, 420}, {0, 60, 640, 420}},
         // Tall pixels (1:2) double the height: 100x50 is shown 100x100.
-        {100, 50, 200, 200, 0.5, {50, 50, 150, 150}},
+        {100, 50, 200, 200, 0.5, {100, 100}, {50, 50, 150, 150}, {0, 0, 200, 200}},
         // Square, zero and nonsense ratios change nothing.
-        {100, 50, 200, 200, 1.0, {50, 75, 150, 125}},
-        {100, 50, 200, 200, 0.0, {50, 75, 150, 125}},
+        {100, 50, 200, 200, 1.0, {100, 50}, {50, 75, 150, 125}, {0, 50, 200, 150}},
+        {100, 50, 200, 200, 0.0, {100, 50}, {50, 75, 150, 125}, {0, 50, 200, 150}},
+        {100, 50, 200, 200, -1.0, {100, 50}, {50, 75, 150, 125}, {0, 50, 200, 150}},
+        {100, 50, 200, 200, kNaN, {100, 50}, {50, 75, 150, 125}, {0, 50, 200, 150}},
     };
     for (const Aspect& c : cases) {
         EXPECT_EQ(DestinationRect(c.W, c.H, c.cw, c.ch, c.par), c.want)
             << c.W << "x" << c.H << " at " << c.par << " in " << c.cw << "x" << c.ch;
+        EXPECT_EQ(DisplaySize(c.W, c.H, c.par), c.shown) << c.W << "x" << c.H << " at " << c.par;
+        EXPECT_EQ(FillRect(c.W, c.H, c.cw, c.ch, c.par), c.fill)
+            << "filling, " << c.W << "x" << c.H << " at " << c.par << " in " << c.cw << "x" << c.ch;
     }
 }
 
@@ -75,7 +106,11 @@
     for (const auto& s : sizes) {
         const PicRect r = DestinationRect(s[0], s[1], s[2], s[3]);
         EXPECT_TRUE(r.isEmpty()) << s[0] << "x" << s[1] << " in " << s[2] << "x" << s[3];
+        EXPECT_TRUE(FillRect(s[0], s[1], s[2], s[3]).isEmpty())
+            << "filling, " << s[0] << "x" << s[1] << " in " << s[2] << "x" << s[3];
     }
+    EXPECT_TRUE(DisplaySize(0, 480).isEmpty());
+    EXPECT_TRUE(DisplaySize(640, 0).isEmpty());
 }
 
 }  // namespace
